The reader fuzz target gives every input to a reader that has just been constructed, so it never exercises a reader that is used for a second document. XmlTextReader promises that taking a new stream, or closing, forgets the previous document, and callers who reuse a reader depend on that. Let an input ask for a reader with a past: one that has finished the document before, was broken off partway, or was broken off and then closed. It must then tell the same as a new reader. Saved inputs must keep their document, operations, settings and read size.

The target builds two Session objects from one input, one reading 1024 bytes at a time and one reading bytesPerRead bytes at a time, and requires their stories to be equal. Each Session owns its own reader, and the constructor is the only place that calls SetStream. Every reader therefore sees exactly one stream in its life. The comparison is good at finding errors at buffer boundaries, but it says nothing about a reader that takes a second input.

That is a real gap, because reuse is part of the reader's contract. SetStream is documented to close the reader before it takes the new stream, and Close is documented to forget all about the document while the settings stay. A depth, an attribute list, a declared entity or a detected encoding that survives from the first document would break that promise. The present target cannot notice it, since both of its readers start clean.

The input already has room for the choice. The constructor uses bit 0 for namespaces, bit 1 for normalization, bits 2 and 3 for white space, and bits 4 and 5 for entities, and the comment there says that higher bits are ignored by the remainder. Bits 6 and 7 of the first byte are therefore free, and two bits are enough for four kinds of past. I name them None, Finished, BrokenOff and Closed, in that numeric order.

The third byte has spare bits too. Only its remainder by kMostOperations is used as the operation count, and the comment gives 31 as the largest count, so the divisor is 32 and the upper three bits are dropped. Dividing by kMostOperations and adding 1 gives a number from 1 to 8, which I use as the number of nodes after which the earlier reading is broken off. A new byte in the header would be clearer to read, but it would shift the operations and the document in every saved input, so I prefer the unused bits.

Only the trickling session gets a past. The other one stays a new reader, so the existing equality check also states the property that I want: a reused reader tells what a new one tells. If both sessions were reused, the same leak could appear in both stories, and they would still compare equal.

The settings have to be applied again before the second reading. Operations can change white space handling, entity handling and normalization in the middle of a document, and those settings survive a close by design. Without a fresh start the second reading would begin with whatever the first one left, and the stories would differ although the reader is correct. I therefore move the constructor's body into Begin, store the choice in choice_, and call Begin both at construction and before the compared reading. Namespaces can be set there again because the reader has a new stream and has read nothing from it yet.

For the Finished past I call Run itself, which reads the document to its end or to its error and makes all the usual checks on the way. For the other two I need a reading that stops early, so ReadAll takes a limit that defaults to SIZE_MAX. The limit is tested before Read in the loop condition. The reader therefore stays exactly where the last operation left it, even if that is inside an attribute's value, and that is the most interesting place from which to start over.

A document can be malformed within the first few nodes, so the broken-off reading can throw. BreakOff catches the Xml::Exception and requires the Error state, which Run also requires for an exception that leaves ReadAll. The compared reading meets the same document from the start and records the error in its story, so nothing is lost by not recording it the first time. It also means that a reader in the Error state is given a new stream, which is worth covering.

Between the two readings, three things must be put back besides the settings. The story is replaced by an empty one, because whatever the first reading has told is already in it and the comparison would otherwise fail for every input whose first reading told anything. The memory stream goes back to position 0. The reader was told that it does not own the stream, so a close leaves the stream usable, and rewinding is enough. The third is the stream itself, which Begin hands to the reader again.

I also want checks that fail close to the cause and not only in the final comparison. After SetStream the state must be Initial, and there must be no node: type None, depth 0, no name, no value and no attributes. The Closed past goes through Close explicitly, requires the Closed state and an empty encoding, makes the same check for a missing node, and requires the four settings to be what they were before. These expectations come from what the reader documents for those calls. The check in Begin also runs for a new reader, so both cases are held to one definition.

Take the document <a x="1"><b/></a> with header bytes 128, 0 and 32. Today 128 selects the same settings as 0, the second byte gives one byte per read, and 32 gives no operations, so the input does nothing that the header 0, 0, 0 does not do. With the change, 128 >> 6 is 2, which is BrokenOff, and 32 / 32 + 1 is 2 nodes. The trickling reader visits a and b, is left on b at depth 2, receives the stream again, must report depth 0, and then reads the document from its start.

With 192 as the first byte and 130 as the third, the past is Closed, the remainder gives up to 2 operations, and the quotient gives 5 nodes. The example document has fewer than five nodes, so if the operations do not end the reading sooner, the earlier reading reaches the end of the document before the limit. The close then starts from EndOfFile. That is harmless: the limit is only an upper bound, and short documents simply give one more starting state.

Saved inputs keep their document, operations, settings and bytes per read, because none of the existing remainders change. Those with bit 6 or 7 set now do more work, since their trickling reader reads up to twice. The constructor of Session keeps its parameters, so the new call in the entry point is a separate step before Run. For an input with neither bit set, that call returns at once and the comparison is the one made today.

The target is itself the test, so seeds matter more than new unit tests here. It would be sensible to seed one small document with each of the four pasts, one malformed document with BrokenOff, and one with a document type whose entities are resolved before the break. The last one checks that declarations and expansion counts start afresh. I expect the reader to pass these, but that rests on its documented contract and still has to be confirmed by running the target.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Reads arbitrary bytes as a document, with the operations that the input asks for. Its first byte
-// chooses the settings, the second how many bytes the stream gives at a time, the third how many
-// operations follow, one a byte; the rest is the document. The operations are carried out in turn,
-// each followed by Read(), until the document ends. It is read in one piece too, and both readings
-// must tell the same.
+// chooses the settings and what the reader has done before, the second how many bytes the stream
+// gives at a time, the third how many operations follow, one a byte, and after how many nodes an
+// earlier reading is broken off; the rest is the document. The operations are carried out in turn,
+// each followed by Read(), until the document ends. A new reader reads it in one piece too, and
+// both readings must tell the same.
 
 #include <espalier/io/Exception.h>
 #include <espalier/io/MemoryStream.h>
@@ -47,26 +48,50 @@
 // A document, a reader on it, and what it has told so far.
 class Session {
 public:
+    // What the reader has done with the document before the reading that is compared.
+    enum class Past {
+        None = 0,       // nothing, it is new
+        Finished = 1,   // read it to its end or to its error
+        BrokenOff = 2,  // read some nodes of it
+        Closed = 3      // read some nodes of it and was closed
+    };
+
     // The bits of the choice: 0 namespaces, 1 normalization, 2 and 3 white space, 4 and 5 entities.
+    // Bits 6 and 7 are the caller's, who makes a Past of them.
     Session(Bytes document, unsigned choice, int bytesPerRead)
         : document_(reinterpret_cast<const char*>(document.data()), document.size()),
           memory_(document.data(), static_cast<long>(document.size())),
-          trickle_(memory_, bytesPerRead) {
+          trickle_(memory_, bytesPerRead),
+          choice_(choice) {
+        Begin();
+    }
+
+    void Precede(Past past, Bytes operations, std::size_t nodes);
+    Story Run(Bytes operations);
+
+private:
+    // Gives the reader the stream and all settings, which earlier operations may have changed.
+    void Begin() {
         // The reader pulls from trickle_, which hands it bytesPerRead bytes of memory_ at a time.
         reader_.SetStream(&trickle_, false);
+        Require(reader_.ReadState() == XmlTextReader::Initial);
+        RequireNoNode();
         // Namespaces are on when bit 0 is clear.
-        reader_.SetNamespaces((choice & 1) == 0);
-        reader_.SetNormalization((choice & 2) != 0);
+        reader_.SetNamespaces((choice_ & 1) == 0);
+        reader_.SetNormalization((choice_ & 2) != 0);
         // The shift leaves bits 2 and up, and SetWhitespace's % 4 ignores all but bits 2 and 3;
         // SetEntities below does the same with bits 4 and 5.
-        SetWhitespace(choice >> 2);
-        SetEntities(choice >> 4);
+        SetWhitespace(choice_ >> 2);
+        SetEntities(choice_ >> 4);
         reader_.SetEntityLimits(kLimits);
     }
 
-    Story Run(Bytes operations);
-
-private:
+    void RequireNoNode() const {
+        Require(reader_.NodeType() == XmlNodeType::None && reader_.Depth() == 0);
+        Require(reader_.Name().empty() && reader_.Value().empty());
+        Require(reader_.AttributeCount() == 0);
+    }
+
     // The % 4 % 3 maps 0, 1, 2, 3 to 0, 1, 2, 0, so every input gives a valid enumerator. For
     // example, 7 becomes 3 and then 0.
     void SetWhitespace(unsigned choice) {
@@ -85,7 +110,9 @@
         return reader_.Encoding() == "UTF-8" && document_.find("!DOCTYPE") == std::string::npos;
     }
 
-    void ReadAll(Bytes operations);
+    void BreakOff(Bytes operations, std::size_t nodes);
+    void CloseReader();
+    void ReadAll(Bytes operations, std::size_t most = SIZE_MAX);
     void Perform(unsigned operation, unsigned argument);
     void TellAttributes();
     void TellValues(bool resolves);
@@ -101,6 +128,7 @@
     // and both before reader_ uses them.
     IO::MemoryStream memory_;
     support::TrickleStream trickle_;
+    unsigned choice_;
     XmlTextReader reader_;
     Story story_;
 };
@@ -123,10 +151,50 @@
     return story_;
 }
 
-void Session::ReadAll(Bytes operations) {
+// Gives the reader its past, and then the document from its start. What it has told until then is
+// dropped, so that the story of the next Run() must be that of a new reader.
+void Session::Precede(Past past, Bytes operations, std::size_t nodes) {
+    if (past == Past::None) return;
+    if (past == Past::Finished) {
+        Run(operations);
+    } else {
+        BreakOff(operations, nodes);
+    }
+    if (past == Past::Closed) CloseReader();
+    story_ = Story();
+    memory_.SetPosition(0);
+    Begin();
+}
+
+// Leaves the reader where the operation on the last of the nodes has left it.
+void Session::BreakOff(Bytes operations, std::size_t nodes) {
+    try {
+        ReadAll(operations, nodes);
+    } catch (const Xml::Exception&) {
+        // The reading that is compared meets the same error and tells it.
+        Require(reader_.ReadState() == XmlTextReader::Error);
+    }
+}
+
+// Close() must forget the document and keep the settings.
+void Session::CloseReader() {
+    const bool namespaces = reader_.Namespaces();
+    const bool normalization = reader_.Normalization();
+    const XmlTextReader::XmlWsHandlingEnum whitespace = reader_.WhitespaceHandling();
+    const XmlEntityHandling entities = reader_.EntityHandling();
+    reader_.Close();
+    Require(reader_.ReadState() == XmlTextReader::Closed);
+    Require(reader_.Encoding().empty());
+    RequireNoNode();
+    Require(reader_.Namespaces() == namespaces && reader_.Normalization() == normalization);
+    Require(reader_.WhitespaceHandling() == whitespace && reader_.EntityHandling() == entities);
+}
+
+void Session::ReadAll(Bytes operations, std::size_t most) {
     constexpr unsigned kKinds = 20;
-    // i counts nodes, and operations are reused in a cycle through i % size.
-    for (std::size_t i = 0; reader_.Read(); ++i) {
+    // i counts nodes, and operations are reused in a cycle through i % size. The limit is tested
+    // first, so that the reader stays where the last operation has left it.
+    for (std::size_t i = 0; i < most && reader_.Read(); ++i) {
         Require(reader_.ReadState() == XmlTextReader::Interactive);
         story_.TellNode(reader_);
         TellAttributes();
@@ -342,9 +410,10 @@
 }  // namespace
 
 // Byte 0 is the choice, byte 1 gives 1 to 64 bytes per read, and byte 2 gives up to 31 operation
-// bytes, capped by what is left. For example, 130 gives 3 bytes per read. The same document and
-// operations are read at 1024 bytes at a time and at the chosen size, and the two stories must be
-// equal.
+// bytes, capped by what is left. For example, 130 gives 3 bytes per read. The upper bits of byte 0
+// choose the past of the second reader, and those of byte 2 give the 1 to 8 nodes after which its
+// earlier reading is broken off. The same document and operations are read at 1024 bytes at a time
+// by a new reader and at the chosen size by the second, and the two stories must be equal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const unsigned choice = data[0];
@@ -353,7 +422,10 @@
     const std::size_t count = std::min<std::size_t>(data[2] % kMostOperations, rest.size());
     const Bytes operations = rest.first(count);
     const Bytes document = rest.subspan(count);
-    Require(Session(document, choice, 1024).Run(operations) ==
-            Session(document, choice, bytesPerRead).Run(operations));
+    const std::size_t nodes = data[2] / kMostOperations + 1;
+    Session whole(document, choice, 1024);
+    Session trickling(document, choice, bytesPerRead);
+    trickling.Precede(static_cast<Session::Past>(choice >> 6), operations, nodes);
+    Require(whole.Run(operations) == trickling.Run(operations));
     return 0;
 }
